When the example's calculation does not start, or stops by itself before the step the test waits for, the run tests hide the cause. The wait for step 6 fails without the run's stop reason, and a start that the check refuses leaves the test behind a message box that nobody answers. Both cases should end the test promptly, with the program's own reason in the failure.

The start, pause and reset test waits with RunUntil for stepCount to reach 6 and only afterwards asserts model().running together with runStopReason. That order defeats the message. If the run stops by itself at step 3, stepCount never reaches 6, so RunUntil uses up its passes and the assertion on the wait fails first. ASSERT_TRUE returns from the test there, so the line that would print runStopReason is never reached. The earlier ASSERT_TRUE(model().running), right after the start, prints no reason either, although a run can already end during its first step.

The start itself has a worse failure mode. Both tests trigger kStartCalculation directly, and a refused start reports its reason in a message box. The program's message boxes run modally, and at these two places nothing is set up to answer one. The test would then probably sit in the box's event loop until something outside kills it. CheckStartCalculation takes only the model and returns the refusal as a Status, so the tests can ask it before they trigger the command and fail with its reason.

I put both steps into the fixture as functions that return a testing::AssertionResult. That way the reason travels with the failed assertion, and the calling line stays short. Moving the running assertion in front of the wait would not help, because the run can stop during the wait. Answering the box with AnswerDialog would end the hang, but it would leave a pending answer behind whenever no box appears, which is the normal case here. RunUntil keeps its behaviour, since waiting for a condition is still its job, and the new wait only gives it a condition that also ends when running becomes false.

With a run that stops at step 3, the present lines report only that the RunUntil expression is false. The new lines leave the wait as soon as running is false and report that the run stopped at step 3, followed by runStopReason. With a healthy run, the wait ends at step 6 with running still true, and the result is success, as today. A run that is still on but makes too little progress within the passes is a third case, and it reports the step it is still at.

No check gets weaker. The new wait succeeds only if the run is still on and the step has been reached, so the separate running assertion after it is covered, including a run that stops exactly on step 6. The test that expects its frame output to fail needs only the guarded start: its run is meant to stop at step 1, so it must not demand that the run is still on. The later trigger that pauses the run stays a plain command, because it does not start anything.

@@ -70,6 +70,27 @@
         return done();
     }
 
+    // Starts the calculation. A refused start shows a message box that nobody
+    // would answer here, so the start check is asked first.
+    ::testing::AssertionResult StartRun() {
+        if (const Status check = CheckStartCalculation(model()); !check)
+            return ::testing::AssertionFailure() << "the start is refused: " << check.reason();
+        Trigger(kStartCalculation);
+        return ::testing::AssertionSuccess();
+    }
+
+    // Lets the started run go on to `step`; one that stops by itself ends the
+    // wait at once and fails with its reason.
+    ::testing::AssertionResult RunToStep(int32_t step) {
+        RunUntil([&] { return model().stepCount >= step || !model().running; });
+        if (!model().running)
+            return ::testing::AssertionFailure()
+                   << "the run stopped at step " << model().stepCount << ": " << model().runStopReason;
+        if (model().stepCount < step)
+            return ::testing::AssertionFailure() << "the run is still at step " << model().stepCount;
+        return ::testing::AssertionSuccess();
+    }
+
     struct Advance {
         int32_t stepBefore, stepAfter;
         double timeGained, timeIncrement;
@@ -111,13 +132,12 @@
     TickCounter counter;
     QCoreApplication::instance()->installEventFilter(&counter);
     advances.clear();
-    Trigger(kStartCalculation);
-    ASSERT_TRUE(model().running);
+    ASSERT_TRUE(StartRun());
+    ASSERT_TRUE(model().running) << model().runStopReason;
     ASSERT_EQ(model().stepCount, 1) << "the first step at once";
     EXPECT_EQ(BodyPixels(), 0) << "the pickable faces are gone after step 1";
-    ASSERT_TRUE(RunUntil([&] { return model().stepCount >= 6; }));
+    ASSERT_TRUE(RunToStep(6));
     QCoreApplication::instance()->removeEventFilter(&counter);
-    ASSERT_TRUE(model().running) << model().runStopReason;
     EXPECT_EQ(int(advances.size()), counter.ticks + 1) << "one frame per tick after the first";
     for (const Advance& a : advances) {
         EXPECT_TRUE(a.advanced);
@@ -165,7 +185,7 @@
 TEST_F(RunExample, ARunWhoseFrameCannotBeWrittenStopsWithItsReasonInTheStatusBar) {
     std::filesystem::remove(project_);
     model().saveInterval = model().timeIncrement;  // the first step writes a frame
-    Trigger(kStartCalculation);
+    ASSERT_TRUE(StartRun());
     EXPECT_FALSE(model().running);
     EXPECT_EQ(model().stepCount, 1) << "the step itself succeeded";
     ASSERT_NE(model().runStopReason.find("could not be written"), std::string::npos) << model().runStopReason;
